When a download fails, the example prints only the failing step and a number, for instance "download failed with 13957". That code stands for nearly any failure, so the user cannot tell a refused time range from a broken connection. The error output should also give the reason the platform knows for a failed connection or a refused request, so that the user can act on it.

Every step whose code is checked inside the `try` block goes through `require`, which throws a `std::runtime_error` made of the step's name, " failed with " and the code. The catch handler in `main` prints that text and goes straight on to `deleteMediaCtrlInter` and `ZR_MediaPortClose`. The code is often too coarse to help: `download` returns 13957 for almost every failure, and a request on a connection that never came up fails with a bare 503. The platform does keep the detail, but it has to be asked for it.

Two operations in `zr_platform.h` answer exactly this. `ZR_ConnectionProblem` gives the kind of connection failure with a description, and `ZR_RequestRefusal` gives the status of the latest refused request with the server's words. I ask both in a new function, `explain`, and call it from the catch handler. The alternative is to ask inside `require`, but `require` also checks steps that have nothing to do with the server, and the exception thrown when the server stops sending does not pass through it. The handler covers both kinds of failure in one place.

The position in the handler matters. Both operations need the session's object to be still registered, so the call has to come before `deleteMediaCtrlInter`. If the failure happens before the object exists, such as when opening the media port, or after `tearDown`, both return 0 and only the present line appears. The two questions are independent: a server may refuse a request and then close the connection, and then both answers are worth printing. The texts are cut to fit, so I hand over one byte less than each zero-initialised buffer holds, which leaves a terminating zero in any case. If there are no words, the colon is left out. Plain character arrays also mean that `explain` allocates no strings while an exception is being handled.

Suppose the server answers PLAY with status 457 and the words "Invalid Range". Today the user sees "download failed with 13957" and nothing else. With the change, a second line follows: "the server refused the latest request (457): Invalid Range". Suppose instead that nothing listens on the given port. Today the output is "describe failed with 503". Afterwards it is followed by "the connection failed (1)", a colon and the platform's description, where 1 is `ZR_CONNECTION_FAILED`. When neither operation knows anything, the output is the same as today.

The first line keeps its text and stays first, so anything that reads it still finds it. The handler does not touch `exitCode`, and the cleanup after it runs as before. A test should pin down three cases: a refused request prints the server's status, an unreachable server prints the connection problem, and a failure to open the media port prints one line only. The wording after the colon comes from the platform or the server, so a test should check the number and not that text.

@@ -20,6 +20,30 @@
 {
     if (code != 0)
         throw std::runtime_error(step + (" failed with " + std::to_string(code)));
+}
+
+/// Prints one reason of a failure, with the words for it where there are any.
+void printReason(const char *what, ZR_ULONG code, const char *words)
+{
+    std::fprintf(stderr, "%s (%u)%s%s\n", what, static_cast<unsigned>(code), words[0] != '\0' ? ": " : "", words);
+}
+
+/// Says why the session failed, as far as the platform knows: the code of a step seldom tells. Only while the
+/// session's object is there; without one it prints nothing.
+void explain()
+{
+    constexpr ZR_ULONG room = 511; // the byte behind it stays zero, however the words are cut
+
+    char problemWords[room + 1] = {};
+    const ZR_ULONG problem = ZR_ConnectionProblem(id, problemWords, room);
+    if (problem != ZR_CONNECTION_NONE)
+        printReason("the connection failed", problem, problemWords);
+
+    // asked in any case: a server may refuse a request and close the connection then
+    char refusalWords[room + 1] = {};
+    const ZR_ULONG status = ZR_RequestRefusal(id, refusalWords, room);
+    if (status != 0)
+        printReason("the server refused the latest request", status, refusalWords);
 }
 
 /// Shows the progress until so much media has come.
@@ -88,6 +112,7 @@
     catch (const std::exception &failed)
     {
         std::fprintf(stderr, "%s\n", failed.what());
+        explain(); // before the object is deleted, and the reasons with it
     }
     deleteMediaCtrlInter(&control);
     ZR_MediaPortClose(id);
